The text-column length and primary-key lookups fold every name to upper case. For a table or column created with a quoted mixed-case name, they therefore answer 0 or an empty list, as if it did not exist. They should also find names exactly as stored, and an exact match should win over its upper-case twin. Names typed in any case for ordinary upper-case tables must keep working, and the isKnown checks must keep their answers. The catalogue lookups also each repeat the same start, bind and open steps, which should live in one place.

columnCharLength and primaryKeyColumns both bind table.toUpper() to :TABELLA, and columnCharLength also binds column.toUpper() to :COLONNA. The system tables hold names as they were stored, and a name created in double quotes keeps its case there. For such a name the comparison cannot succeed, because the value searched for is no longer the value stored.

The failure is silent. columnCharLength returns 0 when the query has no row, and 0 is also its answer for a column that is not text. primaryKeyColumns returns an empty list, which is also its answer for a table without a key. A caller cannot tell a missed name from a true answer.

Take a table created as "Clienti" with a column "Nome" of type VARCHAR(40). With the present lines, columnCharLength for "Clienti" and "Nome" searches for CLIENTI and NOME, finds no row and returns 0. With the new lines both names are found as stored, so the query binds Clienti and Nome and returns 40. In the same way, primaryKeyColumns for "Clienti" gives an empty list today and will give the columns of that table's key.

This matters because some callers probably pass names that come from the archive rather than from a person. The query engine asks for the length of f.Nome in a given table, and the history code drops a table through db::quotedIdentifier, so quoted names are part of this program. I still have to check where each of those names originates, but the two lookups should be right for stored names in either case.

The simplest alternative is to drop toUpper altogether. That would break a caller that passes "clienti" for CLIENTI, which works today, so folding has to remain as the second reading. The opposite order, folded first and then as given, would keep today's answer when both Clienti and CLIENTI exist. It would then describe the wrong table to a caller that has the exact stored name, so I let the exact match win.

I also considered one statement with both spellings in an IN list and an ORDER BY that prefers the exact one. For the primary key this goes wrong: if clienti exists without a key and CLIENTI has one, the statement would return the key of CLIENTI for a question about clienti. The table has to be settled first, and only then its key or its column. That is why storedTableName and storedColumnName are separate steps, and why the column is looked for inside the table already chosen.

Settling a name costs a COUNT query, and columnCharLength may well be called once for each column. A name that equals its own toUpper has only one reading, so both helpers return it at once without a query. CLIENTI and NOME therefore cost a single lookup, as now. Passing "clienti" and "nome" costs two additional counts, then binds CLIENTI and NOME and gives the same length as before.

Some inputs still give 0, and rightly. If only Clienti exists, then "clienti" is not stored that way, folds to CLIENTI and finds nothing. The engine would treat the unquoted name the same way. An empty table name equals its own upper case, skips the stored-name query and ends with no row, hence 0.

One answer changes beyond the missing ones. When a table holds both a blob "Nota" and a text column NOTA, asking for "Nota" gives the length of NOTA today and will give 0, because the exact column is not text. The same goes for two tables that differ only in case. I consider this part of the correction, since the earlier answer described a different object.

The isKnown checks must not follow the new rule. They accept a plain identifier and look it up in upper case, which suits a name that is then written unquoted into a statement. If isKnownColumn accepted a column stored as Nome, a statement using it without quotes would refer to NOME and fail. It therefore keeps passing table.toUpper() and column.toUpper(), and its conditions run in the same order: both shape tests, the user relation, then the column.

Resolving a column needs the same count over RDB$RELATION_FIELDS that isKnownColumn already makes. I move that statement into relationHasColumn, which compares both names as given and leaves folding to its caller. The two users can then differ in how they read a name without holding two copies of the SQL.

Adding these steps in the present style would repeat the sequence of ensureStarted, setSql, setValue and open once more. Instead, openLookup does it for all the catalogue queries, and countsAny covers the statements that select a single COUNT. Query can be neither copied nor assigned, so openLookup takes a Query the caller has constructed rather than returning one. The parameter names and their values travel together in an initializer_list of SearchedName, so they stay bound and never enter the SQL text. The only text built from arguments is still in catalogueHas, where the table and column are constants of the code.

There is one small difference in order: the Query is now constructed before ensureStarted runs, where earlier it came after. The constructor only receives the transaction, and the transaction is started before the SQL is set and opened, so I expect no effect. A transaction that is already active is left as it is, and ending it remains the caller's business.

A test should create "Clienti" with a quoted text column and a primary key, then expect the declared length and the key columns for the exact names. It should add CLIENTI with a different length and key, and check that "Clienti" and "CLIENTI" each get their own answer while "clienti" gets that of CLIENTI. A keyless lower-case table beside an upper-case one with a key should give an empty list. Finally, isKnownColumn should still answer false for a column that exists only as "Nome", which pins down the boundary between the two rules.

@@ -2,6 +2,8 @@
  * Answers questions about an archive's structure from the engine's RDB$ system tables, and vets
  * names that callers receive as text. The isKnown checks first test the shape of a name, then fold
  * it to upper case and look it up; the require variants throw where their check answers false.
+ * The column length and the primary key are also found for names stored in mixed case: there a
+ * name is first taken as it stands, and folded only when nothing is stored under it.
  * Lookups run in the caller's transaction, starting it if needed and leaving its end to the
  * caller, and pass the searched names as parameters.
  */
@@ -10,6 +12,8 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+
+#include <initializer_list>
 
 namespace db {
 
@@ -48,18 +52,41 @@
 
 namespace {
 
+// A name that a lookup searches for, with the statement's parameter that takes it.
+struct SearchedName
+{
+    const char* parameter;
+    QString name;
+};
+
+// Runs one lookup, starting its transaction if needed, and leaves `q` on the first row.
+void openLookup(Query& q, const QStringList& sql, std::initializer_list<SearchedName> names)
+{
+    q.transaction().ensureStarted();
+    q.setSql(sql);
+    for (const SearchedName& n : names)
+        q.setValue(QString::fromLatin1(n.parameter), n.name);
+    q.open();
+}
+
+// For a statement that selects one COUNT, which gives a row even with no match: hence no eof test.
+bool countsAny(Database& db, Transaction& tr, const QStringList& sql,
+               std::initializer_list<SearchedName> names)
+{
+    Query q(db, tr);
+    openLookup(q, sql, names);
+    return q.field(0).asInt64() > 0;
+}
+
 // `table` and `column` become part of the SQL text, so they must stay constants of this code;
-// `name` is bound. COUNT gives a row even with no match, hence no eof test.
+// `name` is bound.
 bool catalogueHas(Database& db, Transaction& tr, const char* table, const char* column,
                   const QString& name)
 {
-    tr.ensureStarted();
-    Query q(db, tr);
-    q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) AS TOT FROM %1").arg(table),
-                         QStringLiteral("WHERE %1 = :NOME").arg(column)});
-    q.setValue(QStringLiteral("NOME"), name);
-    q.open();
-    return q.field(0).asInt64() > 0;
+    return countsAny(db, tr,
+                     QStringList{QStringLiteral("SELECT COUNT(*) AS TOT FROM %1").arg(table),
+                                 QStringLiteral("WHERE %1 = :NOME").arg(column)},
+                     {{"NOME", name}});
 }
 
 } // namespace
@@ -76,20 +103,47 @@
 }
 
 namespace {
+
+// Compares both names as given; folding them is up to the caller.
+bool relationHasColumn(Database& db, Transaction& tr, const QString& table, const QString& column)
+{
+    return countsAny(db, tr,
+                     QStringList{QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS"),
+                                 QStringLiteral("WHERE RDB$RELATION_NAME = :TABELLA"),
+                                 QStringLiteral("AND RDB$FIELD_NAME = :COLONNA")},
+                     {{"TABELLA", table}, {"COLONNA", column}});
+}
+
+// The name under which the table meant by `name` is stored. An exact match wins, so that a table
+// created as "Clienti" is not taken for CLIENTI; otherwise the name is folded to upper case. A
+// name already in upper case has one reading only and costs no query.
+QString storedTableName(Database& db, Transaction& tr, const QString& name)
+{
+    const QString folded = name.toUpper();
+    if (name == folded || tableExists(db, tr, name))
+        return name;
+    return folded;
+}
+
+// The same for a column of `table`, which must already be a stored name.
+QString storedColumnName(Database& db, Transaction& tr, const QString& table, const QString& name)
+{
+    const QString folded = name.toUpper();
+    if (name == folded || relationHasColumn(db, tr, table, name))
+        return name;
+    return folded;
+}
 
 // A table or view of the archive's own, not one of the engine's system tables (RDB$, MON$,
 // SEC$ ...): those describe the archive and its users and are never named by a request.
 bool isUserRelation(Database& db, Transaction& tr, const QString& name)
 {
-    tr.ensureStarted();
-    Query q(db, tr);
     // A null system flag counts as 0, that is, as a relation of the archive's own.
-    q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"),
-                         QStringLiteral("WHERE RDB$RELATION_NAME = :NOME"),
-                         QStringLiteral("AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")});
-    q.setValue(QStringLiteral("NOME"), name);
-    q.open();
-    return q.field(0).asInt64() > 0;
+    return countsAny(db, tr,
+                     QStringList{QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"),
+                                 QStringLiteral("WHERE RDB$RELATION_NAME = :NOME"),
+                                 QStringLiteral("AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")},
+                     {{"NOME", name}});
 }
 
 } // namespace
@@ -116,54 +170,46 @@
 bool isKnownColumn(Database& db, Transaction& tr, const QString& table, const QString& column)
 {
     // The relation check also makes columns of system tables answer false.
-    if (!isPlainIdentifier(table) || !isPlainIdentifier(column) ||
-        !isUserRelation(db, tr, table.toUpper()))
-        return false;
-    tr.ensureStarted();
-    Query q(db, tr);
-    q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS"),
-                         QStringLiteral("WHERE RDB$RELATION_NAME = :TABELLA"),
-                         QStringLiteral("AND RDB$FIELD_NAME = :COLONNA")});
-    q.setValue(QStringLiteral("TABELLA"), table.toUpper());
-    q.setValue(QStringLiteral("COLONNA"), column.toUpper());
-    q.open();
-    return q.field(0).asInt64() > 0;
-}
-
+    return isPlainIdentifier(table) && isPlainIdentifier(column) &&
+           isUserRelation(db, tr, table.toUpper()) &&
+           relationHasColumn(db, tr, table.toUpper(), column.toUpper());
+}
+
+// Takes both names as stored or, failing that, in any case: see storedTableName.
 // Length in characters, not bytes. A column keeps its type in the RDB$FIELDS row that its field
 // source names, hence the join. No row, and so 0, means a missing table or column, or a type
 // outside the two listed.
 int columnCharLength(Database& db, Transaction& tr, const QString& table, const QString& column)
 {
-    tr.ensureStarted();
+    const QString storedTable = storedTableName(db, tr, table);
+    const QString storedColumn = storedColumnName(db, tr, storedTable, column);
     Query q(db, tr);
-    q.setSql(
+    openLookup(
+        q,
         QStringList{QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF"),
                     QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
                     QStringLiteral("WHERE RF.RDB$RELATION_NAME = :TABELLA"),
                     QStringLiteral("AND RF.RDB$FIELD_NAME = :COLONNA"),
-                    QStringLiteral("AND F.RDB$FIELD_TYPE IN (14, 37)")});
-    q.setValue(QStringLiteral("TABELLA"), table.toUpper());
-    q.setValue(QStringLiteral("COLONNA"), column.toUpper());
-    q.open();
+                    QStringLiteral("AND F.RDB$FIELD_TYPE IN (14, 37)")},
+        {{"TABELLA", storedTable}, {"COLONNA", storedColumn}});
     return q.eof() ? 0 : q.field(0).asInt();
 }
 
+// Takes the table's name as stored or, failing that, in any case: see storedTableName.
 // Columns come in key order, which matters for a composite key; a table without a primary key
 // gives an empty list. TRIM drops the blanks that pad names in the system tables.
 QStringList primaryKeyColumns(Database& db, Transaction& tr, const QString& table)
 {
-    tr.ensureStarted();
-    Query q(db, tr);
-    q.setSql(QStringList{
+    const QStringList sql{
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C"),
         QStringLiteral("JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"),
         QStringLiteral("WHERE C.RDB$RELATION_NAME = :TABELLA"),
         QStringLiteral("AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-        QStringLiteral("ORDER BY S.RDB$FIELD_POSITION")});
-    q.setValue(QStringLiteral("TABELLA"), table.toUpper());
+        QStringLiteral("ORDER BY S.RDB$FIELD_POSITION")};
+    Query q(db, tr);
+    openLookup(q, sql, {{"TABELLA", storedTableName(db, tr, table)}});
     QStringList colonne;
-    for (q.open(); !q.eof(); q.next())
+    for (; !q.eof(); q.next())
         colonne << q.field(0).asString();
     return colonne;
 }
